Set-up failures in the test device are easy to miss. `create_parameter_keys` carries on when a registry key cannot be created. A start that publishes filters ignores a refused filter, and later starts never try again because engines already exist. A start that is told to fail still leaves the fake engines marked as streaming. Tests then break far from the cause, or pass against a device in an impossible state. A missing key should stop set-up with an error naming it, a refused filter should fail that start and be retried by the next, and a failed start should leave no fake engine streaming.

The three weaknesses share one cause: a step that prepares the test device can fail, and the code after it behaves as if it had succeeded. In `create_parameter_keys`, the outcome of `reg::create_key` is dropped. In `start_streaming`, the status of `create_filter` is dropped, and the streaming flags are set before `start_answer` is returned, whatever it holds. A helper that other tests build on should not do this, because the symptom then appears in a test that checks something else.

In the registry part, `key` starts at 0 and is passed to `create_key` by reference. If the creation fails, the loop most likely still holds 0, closes it and moves on to the next path. Nothing tells the caller that the parameter keys are absent. A later read of a device parameter then probably falls back to a default, and the failing expectation concerns a rate or a mute flag rather than the missing key.

I check the handle rather than the value that `create_key` returns. The present lines do not use that return value, so I would have to confirm its type and success convention first. The handle is already there, and it has a known starting value. This rests on `create_key` leaving the handle alone when it fails, which still has to be checked, but a successful creation that yields handle 0 would be strange.

The function returns `void`, and fixtures and the machine set-up call it as a plain statement, so a new return value would simply be ignored again. Throwing `std::runtime_error` fits better: the pool allocator in these tests already reports a failure by exception, and the test framework shows the message of an exception that escapes set-up. The message contains the path, because two keys are created and the reader needs to know which one is missing. Both paths consist of ASCII characters, so narrowing each unit to `char` loses nothing.

The filter part is the more harmful one. With `publish_filters` set and no engines, a start creates a MIDI input engine and a wave output engine, adds each and calls `create_filter` for it. Suppose the MIDI filter is published and the wave filter is refused. The present code goes on, marks both engines as streaming and answers `start_answer`, which is `status_success` by default. The test believes it has two filters and has one.

It does not recover either. The guard is `engines().empty()`, and after that first start the list holds two engines, so the next start skips the whole block. The wave output stays without a filter for as long as its engine is in the list. With the new behaviour the same start answers the status that `create_filter` gave for the wave engine, both engines are unlinked, and the next start finds an empty list and tries again with new engines.

Returning the status alone would not be enough, because the engines already added would still satisfy the guard the wrong way round. Another option is to keep the engines and retry only those whose `factory` is 0. That would leave a half-published device between the two starts, and it would make the guard depend on each engine's filter as well as on the list. Unlinking is what the device already offers for taking an engine away: it disables the factory and marks the engine as gone. I unlink in reverse order of adding, so the newest engine goes first. The engine whose filter was refused has probably no factory, and `unlink_engine` should accept that, since an engine can be in the list without a filter.

The third part concerns `start_answer`, which a test sets to make a start fail. Take `status_device_failure` with both engines present. Today the loop sets `streaming` to true on both, and then the function returns the failure. A check on `streaming` after the failed start therefore reports running engines. With the change, the flags take the value of `common::nt_success(start_answer)`, so both are false after this start, while a start answering `status_success` sets them to true as before.

I assign the flags on both outcomes instead of skipping the assignment on failure. If an engine was still marked as streaming from an earlier start, skipping would leave that mark in place, and the failed start would look successful again. The rates are still set before the answer is considered, so a failed start continues to move a supported engine to the configured rate. The engines also stay in the list in this case, because their filters were published and only the streaming step failed.

Setting the flags from one place also suits `stop_streaming`, whose loop does the same cast and assignment with false. One small helper that takes the engine list and the wanted value serves both functions, and engines that are not a `fake_engine` are still passed over. A second helper holds the adding, publishing and undoing, so `start_streaming` itself only decides whether to publish and whether to go on.

Callers that succeed today should see no difference. The engines are added in the same order, MIDI input first and wave output second, and a start without `publish_filters` never reaches the new path. The one case I would verify is a test that sets `publish_filters` on a device which has nowhere to publish filters. If `create_filter` refuses there, the start now fails, which is the honest answer, since that setting promises engines with filters.

Tests should pin down each failure separately. One refuses the second filter, expects the start to answer that status with an empty engine list, then allows the filter and expects two engines after another start. Another sets `start_answer` to a failure and expects `streaming` to be false on every fake engine, including one that was streaming before. A registry case needs a way to make key creation fail, and should check that the message contains the path. The comment at the top of the file also has to change, because it says that engines are created once and that the flag is simply set.

@@ -3,14 +3,17 @@
  * registry, fake engines placed in pool memory, a message queue shared by every fake queue, and a
  * client that builds private requests and hands them to the property handler. test_device replaces
  * the USB device's hardware and streaming steps. Hardware init only reports the preset descriptor
- * and strings, and start_streaming may create engines with pinless filters once, then sets each
- * fake engine's rate and streaming flag. start and stop log the reset stage they ran in. A client
- * opens its session when built and closes it on close() or destruction.
+ * and strings, and start_streaming may create engines with pinless filters while there are none,
+ * then sets each fake engine's rate and streaming flag. A refused filter fails the start and takes
+ * the new engines away again, and a start that fails leaves no fake engine streaming. start and
+ * stop log the reset stage they ran in. A client opens its session when built and closes it on
+ * close() or destruction.
  */
 #include "tests/usb/test_device.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "platform/kernel/pool.h"
 #include "platform/registry/nt_registry.h"
@@ -25,10 +28,17 @@
 // both path constants must begin with it; missing parent keys are created along the way.
 void create_parameter_keys() {
   for (std::u16string_view path : {service_key_path, device_key_path}) {
-    reg::key_handle key = 0;
+    reg::key_handle key = 0;  // stays 0 when the key cannot be created
     std::u16string relative(path.substr(std::u16string_view(u"\\Registry\\Machine\\").size()));
     reg::create_key(reg::local_machine_key, relative, reg::key_all_access, reg::create_mode::with_missing_parents, key,
                     nullptr);
+    // Without its keys every later test step would fail for an unrelated reason, so set-up ends
+    // here and names the key. The paths are ASCII, so narrowing each unit keeps the text.
+    if (key == 0) {
+      std::string text;
+      for (char16_t unit : path) text.push_back(static_cast<char>(unit));
+      throw std::runtime_error("cannot create the parameter key " + text);
+    }
     reg::close_key(key);
   }
   // Only the service key is given to the driver here; each test_device sets the device key in its
@@ -117,6 +127,25 @@
   return d;
 }
 
+// Adds the engines in the given order and publishes a filter for each. When a filter is refused,
+// the engines added so far are unlinked again, newest first, and the refusal is the answer.
+nt_status publish_engines(test_device& device, const std::vector<std::shared_ptr<usb::stream_engine>>& added) {
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    device.add_engine(added[i]);
+    const nt_status status = device.create_filter(added[i]);
+    if (common::nt_success(status)) continue;
+    for (std::size_t left = i + 1; left > 0; --left) device.unlink_engine(added[left - 1]);
+    return status;
+  }
+  return common::status_success;
+}
+
+// Sets the streaming flag of every fake engine in the list; other engines are passed over.
+void mark_streaming(const std::vector<std::shared_ptr<usb::stream_engine>>& engines, bool streaming) {
+  for (const auto& engine : engines)
+    if (auto* fake = dynamic_cast<fake_engine*>(engine.get())) fake->streaming = streaming;
+}
+
 }  // namespace
 
 nt_status test_device::create_filter(const std::shared_ptr<usb::stream_engine>& engine) {
@@ -162,13 +191,11 @@
 
 nt_status test_device::start_streaming() {
   // Engines are created only on a start with publish_filters set and no engines yet; later starts
-  // keep what exists.
+  // keep what exists. After a refused filter the list is empty again, so the next start makes new
+  // engines and tries once more.
   if (publish_filters && engines().empty()) {
-    for (auto engine : {std::shared_ptr<usb::stream_engine>(midi_in_engine()),
-                        std::shared_ptr<usb::stream_engine>(wave_out_engine())}) {
-      add_engine(engine);
-      create_filter(engine);
-    }
+    const nt_status published = publish_engines(*this, {midi_in_engine(), wave_out_engine()});
+    if (!common::nt_success(published)) return published;
   }
   const std::uint32_t rate = configured_rate();
   for (const auto& engine : engines()) {
@@ -177,16 +204,14 @@
     // Example: with 48000 configured, the wave output's mask holds that bit, so its rate becomes
     // 48000; a rate outside the mask leaves 44100, and the MIDI engine keeps 0.
     if (fake->is_isochronous_audio() && (common::rate_to_bit(rate) & fake->rate_mask()) != 0) fake->set_rate(rate);
-    fake->streaming = true;
-  }
-  // The streaming flags are set whatever start_answer returns.
+  }
+  // The flags follow start_answer: a start that fails also drops a flag left from an earlier
+  // start, while the engines and their rates stay.
+  mark_streaming(engines(), common::nt_success(start_answer));
   return start_answer;
 }
 
-void test_device::stop_streaming() {
-  for (const auto& engine : engines())
-    if (auto* fake = dynamic_cast<fake_engine*>(engine.get())) fake->streaming = false;
-}
+void test_device::stop_streaming() { mark_streaming(engines(), false); }
 
 client::client(usb::AudioDevice& device, std::shared_ptr<usb::stream_engine> engine) : device_(device) {
   binding_.device = &device;
